The external routine benchmark times calls only through a module handle that is already open, so its figures say nothing about what `OpenModule` and `CloseModule` cost. A caller that opens a handle for one call and closes it again pays that cost every time, and we cannot tell how much it adds.

Please add a benchmark that makes the same AddOne calls with a handle opened and closed around each one. It should be held to the same result check as the existing module benchmark, report calls per second, and be compared with it in the printed ratios. Existing benchmarks keep their names and results.

The header comment describes one million calls of AddOne per iteration through `TZQBModule::CallRoutine`, set beside a plain C++ call and a SQLite user function. The fixture is described as one configuration with the module loaded and one open handle, so the handle exists before any timing starts. `BM_Module_CallRoutine` therefore covers the parameter block and the call, while `OpenModule` and `CloseModule` fall outside its loop. Neither declared peer of that benchmark, `BM_Module_SQLiteFunction` or `BM_Module_PlainCall`, involves a module handle either.

This matters because the lifetime of a handle is a choice of the calling code. Text filters and word generators in the engine keep one handle from first use until they are closed, which suggests that opening is assumed to be worth avoiding. For routine calls, somebody weighing one handle per call against a held handle has no figure here. A benchmark that differs from the present one only in the handle gives that figure directly.

I make it a separate benchmark and not an argument on `BM_Module_CallRoutine`. Google Benchmark appends arguments to the reported name, and the `ZQB_BENCH_PEER` lines refer to benchmarks by exact string, so an argument would probably break the existing pairs. The name `BM_Module_OpenCallClose` also does not start with `BM_Module_CallRoutine`, so a name filter for the old benchmark still selects just the old one. Timing an empty open and close pair would be possible too, but the whole round is what a caller pays, and the difference between the two benchmarks yields the handle's part.

The new loop takes a local `handle` from `f.Module->OpenModule()`, sets A, calls the routine with that handle, closes it and then adds B to the sum. The fixture's own handle stays open and unused, so its cleanup needs no special case for a handle that was already closed. The library also stays loaded and set up for the whole run, so the measurement covers handles and not library loading. Reading B after `CloseModule` is fine, because B is a value in the fixture's parameter list and its data does not belong to the handle.

The result check must be the same for both benchmarks. At present the expression sits inside `BM_Module_CallRoutine`: the sum has to equal the iteration count times `kCalls * (kCalls + 1) / 2`. Copying it would leave two formulas to keep in step, so I move it into `CheckSum`, next to `kCalls`, which it depends on. The arithmetic stays in `int64_t`, and the message is still "wrong results", so the old benchmark fails in exactly the cases where it fails now.

With one iteration, the arguments 0 to 999999 give the answers 1 to 1000000, whose sum is 500000500000. Both the present condition and `CheckSum` accept that value, and with two iterations both expect 1000001000000. If a single answer were one too low, the one-iteration sum would be 500000499999 and the run would be marked as failed, now for the new benchmark as well. Its item count for two iterations is 2000000, which puts its calls per second on the same scale as the existing figure.

For the printed comparison I declare `BM_Module_CallRoutine` as the peer of the new benchmark. The header says the shared main prints SQLite's time over ours, so by the same rule this pair should print the held-handle time over the fresh-handle time. A value near 1 means that opening and closing is cheap, while a small value means the handle dominates. Since SQLite is not involved, the line belongs outside the `#ifdef` section, beside the plain call pair. I still have to check that the shared main accepts a benchmark that is the measured side of one pair and the peer side of another.

No separate test is needed, because the sum check is the assertion: it pins down that the calls, each through its own handle, deliver answers that add up to the expected total. The header comment has to mention the second way of calling, since it currently describes a single module benchmark. The main cost is a longer total run, as another million calls per iteration are made, each with an open and a close around it.

@@ -2,8 +2,11 @@
 // INTEGER: B := A + 1; tests/modules/zqbroutinesmodule.cpp) is called one
 // million times per iteration through TZQBModule::CallRoutine, with its
 // parameter block written, handed to the library, its output block fetched
-// with the size query and read back into the parameter list. Side by side in
-// the same run: the same body as a plain C++ call (not inlined), and as a
+// with the size query and read back into the parameter list. That benchmark
+// keeps one module handle open throughout; a second one makes the same calls
+// but opens a handle before each call and closes it after, so that the cost
+// of OpenModule and CloseModule shows beside that of the call. Side by side
+// in the same run: the same body as a plain C++ call (not inlined), and as a
 // SQLite user function (sqlite3_create_function) over SELECT f(x) of one
 // million rows of an in-memory table. Each run reports calls per second
 // (items_per_second); the shared main prints SQLite's time over ours.
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr int32_t kCalls = 1000000;
+
+// Marks the run as failed unless Sum is what kCalls calls of AddOne, with the
+// arguments 0 to kCalls - 1, give in every iteration together.
+void CheckSum(benchmark::State& State, int64_t Sum) {
+  const int64_t expected = int64_t(kCalls) * (kCalls + 1) / 2;
+  if (Sum != int64_t(State.iterations()) * expected) State.SkipWithError("wrong results");
+}
 
 // One configuration with the module loaded for routines and one open handle.
 struct TModuleFixture {
@@ -77,11 +87,30 @@
       sum += f.B->GetInteger();
     }
   }
-  if (sum != int64_t(State.iterations()) * (int64_t(kCalls) * (kCalls + 1) / 2))
-    State.SkipWithError("wrong results");
+  CheckSum(State, sum);
   State.SetItemsProcessed(State.iterations() * kCalls);
 }
 BENCHMARK(BM_Module_CallRoutine)->Unit(benchmark::kMillisecond);
+
+// The same calls, each through a handle of its own: opened before the call
+// and closed after it. The fixture keeps the library loaded and set up; its
+// own handle stays open but is not used here.
+void BM_Module_OpenCallClose(benchmark::State& State) {
+  TModuleFixture f;
+  int64_t sum = 0;
+  for (auto _ : State) {
+    for (int32_t i = 0; i < kCalls; ++i) {
+      uintptr_t handle = f.Module->OpenModule();
+      f.A->SetAsInteger(i);
+      f.Module->CallRoutine(handle, u"AddOne", f.Params);
+      f.Module->CloseModule(handle);
+      sum += f.B->GetInteger();
+    }
+  }
+  CheckSum(State, sum);
+  State.SetItemsProcessed(State.iterations() * kCalls);
+}
+BENCHMARK(BM_Module_OpenCallClose)->Unit(benchmark::kMillisecond);
 
 void BM_Module_PlainCall(benchmark::State& State) {
   int64_t sum = 0;
@@ -133,5 +162,7 @@
 #endif
 
 ZQB_BENCH_PEER("BM_Module_CallRoutine", "BM_Module_PlainCall");
+// The share of an open, call and close round that the call alone takes.
+ZQB_BENCH_PEER("BM_Module_OpenCallClose", "BM_Module_CallRoutine");
 
 }  // namespace
